When a read check fails in the peak hold tests, the message gives only the read's number or time. It should also say which frames came since the previous read, or that none came, because that decides which peaks are right.

Both tests compare hold.Take() with the expected peaks and add a short text of their own: "read " with readNumber in peakHoldReads, and "read at " with readAt in peakHoldClocks. The two peak values come from EXPECT_EQ itself, but nothing tells what was heard before the read. That is the fact that matters, because Take gives the loudest of the frames heard since the last Take, and repeats its previous answer when none came. A wrong value after a new frame and a wrong value without one point to different faults.

In the parameterised test I collect the frames in a string as they are passed to Hear, and clear it after each read. Numbering the steps instead would be shorter, but the reader would still have to count through the case to find the frames. ::testing::PrintToString formats them the same way as the peaks in the EXPECT_EQ output. The clock test feeds one steady tone, so repeating its values would add nothing. There the useful fact is when frames last arrived, so I keep that time and word the message by whether this read found new ones.

Take frames {100, 5000} and {3000, 200} followed by a first read. Today a failure says "read 1"; it will say "read 1, frames heard: { 100, 5000 } { 3000, 200 }". A second read straight after it will say "read 2, no new frame heard". In the clock test, frames arrive at 0, 80 and 160 ms, so the read at 150 ms finds none. Its text changes from "read at 150 ms" to "read at 150 ms, no new frame heard since 80 ms".

The wording must also hold for a read before any frame, so the parameterised message avoids mentioning a previous read. Frames appear as they were fed, before the hold does anything to them, which helps if a value is out of range. The compared values and the count in readsWithoutAFrame stay the same, so only the failure text differs.

@@ -33,13 +33,18 @@
 TEST_P(peakHoldReads, GiveWhatTheFramesSinceThePreviousReadHeard) {
     pulsePeakHold hold;
     int readNumber = 0;
+    std::string heard;  // the frames since the last read, for the message
     for (const step& each : GetParam().steps) {
         if (each.kind == step::frame) {
             hold.Hear(each.values);
+            heard += " " + ::testing::PrintToString(each.values);
             continue;
         }
         ++readNumber;
-        EXPECT_EQ(hold.Take(), each.values) << "read " << readNumber;
+        EXPECT_EQ(hold.Take(), each.values)
+            << "read " << readNumber
+            << (heard.empty() ? ", no new frame heard" : ", frames heard:" + heard);
+        heard.clear();
     }
 }
 
@@ -67,15 +72,21 @@
     pulsePeakHold hold;
     const peaks tone{16384, 16384};
     int arrivalAt = 0;
+    int lastArrivalAt = 0;
     int readsWithoutAFrame = 0;
     for (int readAt = 50; readAt <= 2000; readAt += 50) {
         const int arrivalBefore = arrivalAt;
         for (; arrivalAt <= readAt; arrivalAt += 80) {
             hold.Hear(tone);
             hold.Hear(tone);
+            lastArrivalAt = arrivalAt;
         }
-        if (arrivalAt == arrivalBefore) ++readsWithoutAFrame;
-        EXPECT_EQ(hold.Take(), tone) << "read at " << readAt << " ms";
+        const bool framesHeard = arrivalAt != arrivalBefore;
+        if (!framesHeard) ++readsWithoutAFrame;
+        EXPECT_EQ(hold.Take(), tone)
+            << "read at " << readAt << " ms, "
+            << (framesHeard ? "new frames heard at " : "no new frame heard since ")
+            << lastArrivalAt << " ms";
     }
     EXPECT_GT(readsWithoutAFrame, 0) << "the clocks must leave reads without a frame";
 }
